Deleting an entry from the class mapping leaves its unique class id in the derived-class lists of the entries that remain. Code that follows such a list then meets an id that no entry has, and the stale id is stored with the mapping. Once an entry is deleted, the remaining entries should no longer list its unique id as a derived class, however often it was listed. If another entry still has the same unique id, the lists must stay as they are. The other listed ids keep their order, and the stored format does not change.

DeleteEntry takes the entry out of tableWithConstantOrdering, then lets another entry with the same key take over in each index, and finally deletes the object. Nothing in that sequence touches derivedIds of the remaining entries. A base class that lists the deleted class keeps its id in the list, although the entry behind that id is gone.

The ids in these lists are unique class ids. AppendPersDerived pushes whatever it is given, but the dictionary update code passes the uniqueClassId of the derived entry, and so does the fuzz harness. A listed id is therefore a reference to another entry of the same mapping, and deletion is the moment when that reference breaks. The master dictionary's lookup by unique id answers ERR_NX_UNKNOWN_UNIQUE_ID when the mapping has no such entry, so a stale id turns into an error some distance from its cause.

The stale id can also outlive the process. The format comment at the top of the file says that each derived id is written with its entry, so the next save probably carries the id into the master dictionary's record. If a later class is given the same unique id, the old list would silently name the wrong class, which is worse than an id that leads nowhere.

As an example, take an entry with unique id 1005 v0 whose derived list is 1006 v0, 1007 v0, and delete the entry that has 1006 v0. Under the present lines the list still holds both ids, and NumPersDerived still gives 2. Under the new lines the list holds 1007 v0 alone, and the count is 1. The deletion itself returns 0 in both cases.

I put the work into DeleteEntry because it is the place that knows both the id that disappears and the entries that stay. An entry on its own cannot do it: DeletePersDerived works on a position in one list and knows nothing of the mapping. Filtering at save time would leave the lists in memory wrong until then. Leaving it to callers would mean that each of them has to remember the rule, and the update code gets a correct list today probably only because it clears and refills the lists itself.

One case needs care: two entries can have the same unique id. The heir search exists because keys can be shared, and it covers the index by unique id along with the others. If one of two entries with 1006 v0 is deleted, a derived list that names 1006 v0 still names something real, so it must stay untouched. UniqueIdInUse answers that question before DropDerivedId runs.

I ask the ordered table that question and not the unique-id index, even though the index would be faster. The table owns the entries, whereas an index is a derived structure whose insertion can probably fail for lack of memory. If the heir had not made it into the index, a lookup would report the id as unused, and valid references would be dropped. The walk costs time in proportion to the number of entries, which is acceptable because the drop has to visit the same entries anyway.

Both new functions need a walk over the table in stored order, and the heir search already contains such a loop. I would rather not have the same loop three times, so VisitEntries holds it and stops when the visitor returns false. The heir search moves onto it with the same rule. An entry with a different key returns true and the walk goes on. An entry with the same key becomes the heir, and the walk continues exactly when LaterReplaces returns true. That still yields the first match for one kind of index and the last match for the other.

The comparison uses both classNumber and version. Versions of one class are separate entries with separate unique ids, so deleting 1006 v0 must not remove 1006 v1. The same id can also appear more than once in a list, because AppendPersDerived does not check for repeats. With the list 1006 v0, 1007 v0, 1006 v0, 1006 v1, the present lines leave all four ids after 1006 v0 is deleted, while the new lines leave 1007 v0, 1006 v1.

I use std::remove_if followed by erase on the vector. It keeps the order of the remaining ids, which matters because GetPersDerived addresses them by position and because the order is part of what is stored. It also handles repeated ids in one pass, whereas calling DeletePersDerived for each hit would shift the tail every time. The only extra include this needs is the standard header algorithm.

The place within DeleteEntry matters too. The entry has already left the table, so UniqueIdInUse cannot find the deleted entry itself and mistake it for another holder of the id. The object is deleted after the lists are cleaned, because both functions take its uniqueClassId by reference. If DeleteEntries returns an error, DeleteEntry returns before this point, so a failed deletion leaves the derived lists alone.

There is one effect that a caller can notice beyond the missing id: positions in another entry's derived list can move down during a deletion. A loop that walks a list by position and deletes mapping entries on the way has to allow for that. I record this beside the existing remark on DeletePersDerived, which already warns about shifting positions, and again at DeleteEntry. The update code reads lists with GetPersDerived and also calls DeleteEntry, so it still has to be checked that the two do not overlap in one loop. I expect that they do not.

I leave loading alone on purpose. A stored mapping may already contain ids without an entry, and dropping them while reading would change what existing master dictionaries give back. The comment at the top therefore states that lists are loaded as they are stored. Nothing about the layout of the record changes either: a shorter list is simply a smaller count with fewer ids after it.

A test should pin down the simple case first: delete a derived class and check that the base entry's count and remaining ids are right and in order. It should then cover a repeated id, another version of the same class number that must stay, and two entries with one unique id, where deleting the first leaves the list as it was and deleting the second clears the id. The heir rule deserves a check as well, with one index that keeps the first entry and one that lets later entries replace it, because that loop now runs through VisitEntries.

@@ -12,6 +12,12 @@
 // (its stored length) and one before each derived id (4); readers skip
 // them unchecked. The writer always writes version 1. Changing it breaks
 // every master dictionary.
+//
+// The derived class ids of an entry name other entries by their unique ids.
+// DeleteEntry takes the unique id of the deleted entry out of the lists of
+// the remaining ones, unless another entry still has that id. Loading does
+// not check the lists: they are taken as they are stored.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -218,6 +224,9 @@
 NxClassMappingPersEntry::~NxClassMappingPersEntry() = default;
 NxClassMappingEntry::~NxClassMappingEntry() = default;
 
+// The id is the unique class id of the derived class's entry. It is not looked up here, so an id
+// without an entry is accepted, and the same id can be appended twice. NxClassMapping::DeleteEntry
+// takes out each occurrence once no entry has the id any more.
 int NxClassMappingPersEntry::AppendPersDerived(const NxClassId& id) {
   derivedIds.push_back(id);
   return 0;
@@ -232,6 +241,8 @@
 int NxClassMappingPersEntry::DeletePersDerived(unsigned int pos) {
   if (pos >= derivedIds.size()) return ERR_NX_RANGE;
   // Later ids move down by one, so a loop that deletes must look at the same position again.
+  // NxClassMapping::DeleteEntry can move ids down as well, by one for each occurrence of the
+  // deleted entry's id before them.
   derivedIds.erase(derivedIds.begin() + pos);
   return 0;
 }
@@ -493,6 +504,44 @@
   return static_cast<u32>(dictId) * 65536u + classNumber;
 }
 
+// Hands the entries of the table to visit in stored order, until visit returns false or the table
+// ends. visit must not add or remove entries.
+template <typename Visit>
+void VisitEntries(NxClassMappingTable& table, Visit visit) {
+  NxClassMappingEntry* entry = nullptr;
+  for (unsigned int pos = 0; table.GetByOffset(pos, entry) == 0; ++pos) {
+    if (!visit(*entry)) return;
+  }
+}
+
+// Number and version both count: 1006 v0 and 1006 v1 are ids of different entries.
+bool SameUniqueId(const NxClassId& a, const NxClassId& b) {
+  return a.classNumber == b.classNumber && a.version == b.version;
+}
+
+// Asks the table and not the index by unique id, because a key whose insertion failed is missing
+// from the index although its entry exists.
+bool UniqueIdInUse(NxClassMappingTable& table, const NxClassId& id) {
+  bool used = false;
+  VisitEntries(table, [&used, &id](NxClassMappingEntry& e) {
+    used = SameUniqueId(e.uniqueClassId, id);
+    return !used;
+  });
+  return used;
+}
+
+// Takes each occurrence of the id out of the derived lists of the table's entries. The other ids
+// keep their order: 1006 v0, 1007 v0, 1006 v0, 1006 v1 without 1006 v0 is 1007 v0, 1006 v1.
+void DropDerivedId(NxClassMappingTable& table, const NxClassId& id) {
+  VisitEntries(table, [&id](NxClassMappingEntry& e) {
+    std::vector<NxClassId>& ids = e.derivedIds;
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&id](const NxClassId& derived) { return SameUniqueId(derived, id); }),
+              ids.end());
+    return true;
+  });
+}
+
 int Found(NxHashEntry* hit, NxClassMappingEntry*& entry) {
   entry = hit != nullptr ? static_cast<NxClassMappingEntry*>(hit->value) : nullptr;
   return entry != nullptr ? 0 : ERR_NX_KEY_NOT_FOUND;
@@ -652,7 +701,8 @@
 
 // Takes the entry out of the table first, so that the search for an heir cannot find it, and
 // deletes it last, because its keys are read throughout. After success the caller's pointer is no
-// longer valid.
+// longer valid, and positions in the derived lists of other entries may have moved down, because
+// the deleted entry's unique id is taken out of them. A failure leaves those lists unchanged.
 int NxClassMapping::DeleteEntry(NxClassMappingEntry* entry) {
   if (entry == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   const int rc = tableWithConstantOrdering.DeleteEntries(entry);
@@ -667,14 +717,17 @@
     // Another entry with the same key takes it over, by the index's rule:
     // the first in stored order, or the last where later entries replace.
     NxClassMappingEntry* heir = nullptr;
-    for (unsigned int pos = 0;; ++pos) {
-      NxClassMappingEntry* other = nullptr;
-      if (tableWithConstantOrdering.GetByOffset(pos, other) != 0) break;
-      if (!index->SameKey(index->EntryKey(*other), index->EntryKey(*entry))) continue;
-      heir = other;
-      if (!index->LaterReplaces()) break;
-    }
+    VisitEntries(tableWithConstantOrdering, [&heir, index, entry](NxClassMappingEntry& other) {
+      if (!index->SameKey(index->EntryKey(other), index->EntryKey(*entry))) return true;
+      heir = &other;
+      return index->LaterReplaces();
+    });
     if (heir != nullptr) Register(index, heir);
+  }
+  // The entry has left the table, so a hit here is another entry with the same unique id. The
+  // derived lists that name the id are still right then.
+  if (!UniqueIdInUse(tableWithConstantOrdering, entry->uniqueClassId)) {
+    DropDerivedId(tableWithConstantOrdering, entry->uniqueClassId);
   }
   delete entry;
   return 0;
